Saving through kFile_OpenTemporary and kFile_CommitTemporary breaks a target that is a symbolic link. The new content replaces the link with a plain file, and the file behind the link keeps its old content. A save should follow relative, absolute and chained links, write its temporary beside the real file, replace that file and leave the link alone. If the link points at a missing file in an existing directory, the save creates that file. Circular links, over-long resolved paths and links to directories should make the save fail. Leftover temporaries of dead processes should go beside both the link and the real file.

The save functions treat the target as a name and not as a file. kFile_OpenTemporary takes everything up to the last slash of target as the directory and builds the temporary's name from that prefix. kFile_CommitTemporary then passes target straight to kFile_Rename. The rename system call does not follow a link in the last component of its destination, so it replaces the link itself.

Take /etc/cfg.bin as a link to ../data/cfg.bin, and a process with pid 1234. Under the present lines the first temporary is /etc/.cfg.bin.1234-0. The commit renames it to /etc/cfg.bin, which is now a plain file with the new content. The file /data/cfg.bin still holds the old content, so a reader that uses that path sees stale data. The commit returns kErrNone, so the caller learns nothing of this.

There is a second form of the same problem. If the link is in a directory that cannot be written, and only the real file's directory can, the temporary cannot even be created. The save fails although the file it is meant for could be replaced. This layout is common on devices that keep a read-only system area and a separate data area.

Other ways of reaching a file do follow links. A plain fopen on the same path writes through the link, and kFile_Exists uses stat, which also looks at the file behind it. UpdaterStore.cpp passes one and the same path to the opener and to the commit, and KeyValueStore.cpp commits to its own file name. Neither caller should have to resolve links before it saves, so the work belongs here.

I want one function that turns the target into the path a save must replace, and I want both the opener and the commit to call it. The result goes into a small record, kSaveTarget, which holds the resolved path and the length of its directory prefix. The opener needs that prefix for the temporary's name, and the directory sync and the sweep need it to find the directory. Keeping it with the path avoids splitting the same string in three places.

The obvious alternative is realpath, but it fails with ENOENT when the last component does not exist. A first save through a link whose file has not been created yet is a legitimate case, so I walk the chain with readlink instead. A result of EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. In both cases the walk has found its end. Any other errno makes the resolution fail.

A relative link is relative to the directory that contains it, so its text replaces everything after the last slash of the current path. An absolute link replaces the whole path. I do not simplify ".." textually, because that gives a wrong answer when the component before it is itself a link to a directory. The kernel resolves it correctly. In the example the record holds /etc/../data/cfg.bin with a directory prefix of 13 characters, and the first temporary is /etc/../data/.cfg.bin.1234-0. The rename then replaces /data/cfg.bin, and /etc/cfg.bin stays a link.

For a plain target such as /data/cfg.bin nothing changes. The first readlink returns EINVAL, the prefix is the 6 characters of /data/, and the name is /data/.cfg.bin.1234-0 both before and after. A bare name has an empty prefix, and sDirectoryOf still gives "." for it. For other paths the directory string now ends in a slash, which open and opendir accept.

A chain needs a limit, because two links can point at each other. I allow 40 links, the number at which Linux also stops during a path lookup. The loop therefore calls readlink up to 41 times: a chain of exactly 40 links still succeeds, and a longer or circular one fails with ELOOP. A resolved path above kFILE_PATH_MAX fails with ENAMETOOLONG. Its length is checked before anything is copied into the record, and a link text that fills the whole readlink buffer exceeds the limit as well.

The opener promises an empty path and a meaningful errno on failure. path is already emptied before the resolution starts, so returning null at that point is enough. I use character arrays in the record rather than std::string, so that no destructor runs between the failure and the return and possibly changes errno. The price is a few kilobytes of stack for each record, which is probably acceptable because kFILE_PATH_MAX is 4096, but a caller on a very small thread stack would deserve a check.

The commit has to keep its error codes. A null or over-long target gives kErrParam through kFile_Rename today, so I test sPathUsable before the resolution and return the same code. When readlink fails with EACCES or ENOTDIR, sErrnoToErr maps the error as it would after a failed rename. A circular link falls into its default case and gives kErrIO. The resolution happens after the close, so the stream is closed on every path, and a failure still leads to the deletion of the temporary.

A link to a directory changes its outcome as well. Today the rename replaces such a link with a file. With the link followed, the destination is the directory itself, and renaming a file over a directory fails, so the commit returns an error and deletes the temporary. That is the right result, because the target names no file that could be replaced. If somebody repoints the link between the open and the commit, the commit follows the new link. Should that lead to another file system, the rename fails and the file there stays as it was.

The steps after the rename must use the resolved path too. Syncing the link's directory would not make a rename in another directory durable, so sSyncDirectory takes the record. The sweep looks beside the real file, where new temporaries are now created. It also has to run for the path as given when the two differ. A process killed while that path was still a plain file, or while saves ignored links, leaves its temporary beside the link, and nothing would ever remove it otherwise.

Tests should pin down a save through a relative link, an absolute link and a chain of two: afterwards lstat still reports a link, and the real file has the new content. They should check that the temporary's name lies in the real file's directory, and that a link to a missing file creates it. Two links that point at each other must give null with ELOOP and an empty path. A link to a directory must make the commit fail and leave no temporary. Finally, a temporary with a dead pid beside the link and one beside the real file should both be gone after a successful commit. The comment on kFile_OpenTemporary in kFile.h speaks of the directory of target, which for a link now has to be read as that of the file behind it.

@@ -2,8 +2,10 @@
  * Wraps a stdio stream in a checked record whose mode decides which calls may read or write. It
  * also saves files atomically: kFile_OpenTemporary creates a uniquely named file beside the
  * target, the caller writes it, and kFile_CommitTemporary syncs, closes and renames it over the
- * target, then syncs the directory. Commit also removes temporaries that dead processes left
- * behind. Failures come back as kErr codes, except in the two openers, which return null.
+ * target, then syncs the directory. A target that is a symbolic link stands for the file at the end
+ * of its chain: the temporary is created beside that file and replaces it, and the link stays.
+ * Commit also removes temporaries that dead processes left behind. Failures come back as kErr
+ * codes, except in the two openers, which return null.
  */
 #include "device/core/kFile.h"
 
@@ -26,10 +28,22 @@
 // field before it frees the record.
 #define kFILE_CHECK 0xFEED
 
+// The number of symbolic links a save follows from its target before it gives up with ELOOP. Linux
+// stops at the same number when it looks up a path.
+#define kFILE_LINKS_MAX 40
+
 struct kFileRecord {
     FILE* stream;
     int mode;
     uint16_t check;
+};
+
+// A path that a save works on, split at its last slash. The first directoryLength characters of
+// path are the directory with that slash, and the file's own name follows them. A bare name has a
+// directoryLength of 0.
+struct kSaveTarget {
+    char path[kFILE_PATH_MAX + 1];
+    size_t directoryLength;
 };
 
 static bool kVALIDFILE(const kFile* file)
@@ -287,8 +301,49 @@
     }
 }
 
-// The name is ".NAME.PID-COUNTER" in the target's directory, so the later rename stays within one
-// file system. For "/data/cfg.bin" from pid 1234 the first name is "/data/.cfg.bin.1234-0". The
+// Keeps the first `kept` characters of save->path, puts `length` characters of `text` after them
+// and splits the result again. The caller makes sure that kept + length is at most kFILE_PATH_MAX.
+static void sSetSavePath(kSaveTarget* save, size_t kept, const char* text, size_t length)
+{
+    memcpy(save->path + kept, text, length);
+    save->path[kept + length] = '\0';
+    const char* slash = strrchr(save->path, '/');
+    save->directoryLength = slash ? (size_t)(slash - save->path + 1) : 0;
+}
+
+// Finds the file that a save of `target` has to replace: `target` itself, or the end of the chain
+// when it is a symbolic link. The end need not exist, which is why this is not realpath: a link to
+// a file that is still to be created is followed too. `target` must have passed sPathUsable. On
+// failure the result is false and errno is set.
+static bool sResolveTarget(const char* target, kSaveTarget* save)
+{
+    sSetSavePath(save, 0, target, strlen(target));
+    // The last round only finds out whether the path after kFILE_LINKS_MAX links is a link again.
+    for (int links = 0; links <= kFILE_LINKS_MAX; links++) {
+        char link[kFILE_PATH_MAX + 1];
+        ssize_t count = readlink(save->path, link, sizeof(link));
+        // EINVAL means that the path is no link, and ENOENT that nothing is there yet. Both end the
+        // chain; any other error is the caller's to report.
+        if (count < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the directory that holds it: "/etc/cfg.bin" with the link
+        // "../data/cfg.bin" gives "/etc/../data/cfg.bin". The ".." is left to the kernel, because
+        // the component before it may be a link to a directory.
+        size_t kept = link[0] == '/' ? 0 : save->directoryLength;
+        // readlink cuts a longer text to the size of the buffer, which is over the limit as well.
+        if (kept + (size_t)count > kFILE_PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        sSetSavePath(save, kept, link, (size_t)count);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name is ".NAME.PID-COUNTER" in the directory of the file that the save replaces, with links
+// followed, so the later rename stays within one file system. For "/data/cfg.bin" from pid 1234 the
+// first name is "/data/.cfg.bin.1234-0", and a link to that file gives a name in "/data" too. The
 // atomic counter keeps the names of threads in one process apart. On failure, path is emptied and
 // errno is set.
 kFile* kFile_OpenTemporary(const char* target, char* path, uint32_t size)
@@ -299,14 +354,16 @@
         return nullptr;
     }
     path[0] = '\0';
-    const char* slash = strrchr(target, '/');
-    // dirLength includes the slash, and %.*s copies that directory prefix from target.
-    int dirLength = slash ? (int)(slash - target + 1) : 0;
-    const char* name = target + dirLength;
+    kSaveTarget save;
+    if (!sResolveTarget(target, &save))
+        return nullptr;
+    // dirLength includes the slash, and %.*s copies that directory prefix from the resolved path.
+    int dirLength = (int)save.directoryLength;
+    const char* name = save.path + save.directoryLength;
     for (int attempt = 0; attempt < 100; attempt++) {
         // O_EXCL makes the name ours even when another process (perhaps with
         // the same pid, in another namespace) picked it too: we just retry.
-        int n = snprintf(path, size, "%.*s.%s.%ld-%u", dirLength, target, name, (long)getpid(),
+        int n = snprintf(path, size, "%.*s.%s.%ld-%u", dirLength, save.path, name, (long)getpid(),
                          counter++);
         // A name snprintf had to truncate, or one over kFILE_PATH_MAX, fails at once, because
         // retrying yields no shorter name.
@@ -362,22 +419,21 @@
     return rename(from, to) == 0 ? kErrNone : sErrnoToErr(errno);
 }
 
-// The directory part of `path` ("." for a bare name).
-static std::string sDirectoryOf(const char* path)
-{
-    const char* slash = strrchr(path, '/');
-    if (!slash)
+// The directory of `save` in the form that open and opendir take ("." for a bare name).
+static std::string sDirectoryOf(const kSaveTarget& save)
+{
+    if (save.directoryLength == 0)
         return ".";
-    // "/name" gives "/", and "a/b/c" gives "a/b".
-    return slash == path ? std::string("/") : std::string(path, (size_t)(slash - path));
+    // "/name" gives "/", and "a/b/c" gives "a/b/".
+    return std::string(save.path, save.directoryLength);
 }
 
 // A rename is on the disk only once its directory is: without this a crash
 // soon after a save can bring back the old file, or none. A file system
 // that cannot sync a directory (EINVAL) keeps its own ordering.
-static kErr sSyncDirectory(const char* path)
-{
-    int fd = open(sDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static kErr sSyncDirectory(const kSaveTarget& save)
+{
+    int fd = open(sDirectoryOf(save).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return kErrIO;
     int synced = fsync(fd);
@@ -408,14 +464,14 @@
     return pid;
 }
 
-// Removes the temporary files of `target` that a process which no longer
-// runs (killed between its write and its rename) left behind; those of a
-// running process are its own to finish.
-static void sRemoveStaleTemporaries(const char* target)
-{
-    std::string directory = sDirectoryOf(target);
-    const char* slash = strrchr(target, '/');
-    const char* name = slash ? slash + 1 : target;
+// Removes the temporary files beside `save`, named after it, that a process
+// which no longer runs (killed between its write and its rename) left
+// behind; those of a running process are its own to finish. Links are not
+// followed here: the caller chooses the path.
+static void sRemoveStaleTemporaries(const kSaveTarget& save)
+{
+    std::string directory = sDirectoryOf(save);
+    const char* name = save.path + save.directoryLength;
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
@@ -427,16 +483,18 @@
         bool gone = pid != 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
         if (!gone)
             continue;
-        std::string stale = directory + "/" + entry->d_name;
+        // The prefix already ends in a slash, or is empty for a bare name.
+        std::string stale = std::string(save.path, save.directoryLength) + entry->d_name;
         (void)kFile_Delete(stale.c_str());
     }
     closedir(dir);
 }
 
 // err carries the writer's result. The steps run in order: sync while the stream is open, close,
-// rename, then sync the directory. The first failure wins and skips the later steps, except the
-// close, which always runs and clears *file. On failure the temporary is deleted and the target is
-// left as it was.
+// follow the target's links, rename, then sync the directory of the file that was replaced. The
+// first failure wins and skips the later steps, except the close, which always runs and clears
+// *file. On a failure before the rename is done, the temporary is deleted and both the target and
+// the file behind it are left as they were.
 kErr kFile_CommitTemporary(kFile** file, const char* temporary, const char* target, kErr err)
 {
     if (!err)
@@ -444,15 +502,28 @@
     kErr closed = kFile_Close(file);
     if (!err)
         err = closed;
+    if (!err && !sPathUsable(target))
+        err = kErrParam;
+    // rename would replace a link instead of following it, so it gets the path behind the link.
+    kSaveTarget save = {};
+    if (!err && !sResolveTarget(target, &save))
+        err = sErrnoToErr(errno);
     if (!err)
-        err = kFile_Rename(temporary, target);
+        err = kFile_Rename(temporary, save.path);
     // A failure in the directory sync comes after the rename, so by then the temporary is already
     // the target and is not deleted.
     if (err && temporary)
         (void)kFile_Delete(temporary);
     if (!err) {
-        err = sSyncDirectory(target);
-        sRemoveStaleTemporaries(target);
+        err = sSyncDirectory(save);
+        sRemoveStaleTemporaries(save);
+        // A process that was killed while the target was still a plain file left its temporary
+        // beside what is now the link, so that directory is swept as well.
+        if (strcmp(save.path, target) != 0) {
+            kSaveTarget link = {};
+            sSetSavePath(&link, 0, target, strlen(target));
+            sRemoveStaleTemporaries(link);
+        }
     }
     return err;
 }
